A path such as `C:PART.DBF`, with a drive letter but no separator after the colon, is taken from the root of the drive today, even when the program is working in a directory of that same drive. In DOS such a path is relative to the drive's current directory, so files are looked for and created in the wrong place. When the named drive is the current one, these paths, including a bare `C:` and `C:..`, should start from the working directory. Paths like `C:\PART.DBF`, and separator-less paths on a drive that is not current, should keep starting at the drive root.

`startOf` decides where resolution begins. When the path opens with a letter and a colon, it looks up the `TARVELO_DRIVE_` setting, puts the drive's directory in `start.floor`, sets `start.rest` to `path + 2` and returns at once. It never looks at `path[2]`, so `C:\PART.DBF` and `C:PART.DBF` get the same starting point. DOS treats them differently: the first is absolute on the drive, while the second is relative to the drive's current directory.

The code for paths without a letter already does what is needed. It fetches the working directory, knows from `onDrive` and `driveRoot` which drive holds it, and then fills `start.below` with the directory names between the drive's root and the working directory. The drive-letter branch simply returns before any of that. The information exists, so this needs no new setting and no new state.

Take drive C mapped to `/srv/c`, a working directory of `/srv/c/DATA/NEW` and the path `C:PART.DBF`. Today `start.floor` is `/srv/c`, `start.below` is empty and `start.rest` is `PART.DBF`, so the name is looked for directly in `/srv/c`. With the change, the floor and the rest are the same, but `start.below` holds `DATA` and `NEW`, so the name belongs to `/srv/c/DATA/NEW`. For `C:\PART.DBF`, `path[2]` is a separator, so `startOf` returns early with an empty `below`, exactly as now.

I want the drive branch to return early only when a separator follows the colon. Otherwise it goes on to the working directory lookup, and once the current drive is known, `below` is filled if `driveRoot` equals `start.floor`. I compare the directories rather than the letters because `driveRoot` is what this code has at hand, and both strings should be canonical forms of a drive directory. If two letters are mapped to the same directory, both then count as the current drive, which is reasonable because they name the same place.

A looser test would be to ask whether the working directory lies anywhere inside the named drive. That differs when one drive is mapped inside another. With C on `/srv/c`, D on `/srv/c/DATA` and a working directory of `/srv/c/DATA/NEW`, the current drive is probably D, since the lookup is meant to choose the innermost one. DOS would keep a separate current directory for C, and the host has nothing that corresponds to it. So `C:PART.DBF` stays at C's root there, and `D:PART.DBF` starts in `NEW`. The same fallback covers a drive that does not contain the working directory at all.

The failure of `getcwd` needs care, because drive paths now reach that call. Today `startOf` never fetches the working directory for a path with a letter, and such a path should not begin to fail because that directory has been deleted. In that case `start.error` stays 0 for a named drive, and the start remains the drive root that has already been set. For a path without a letter, the result is still `kPathNotFound`.

The loop that splits the working directory into names is now needed in two places, so I move it into a helper, `directoriesBelow`, instead of writing it twice. It keeps the special case for a root of `/`, where the first name begins at index 1 and not at the root's length plus one. When the working directory is the drive root itself, the loop body never runs and the list is empty, so `C:PART.DBF` then gives the same result as today. I also give the letter-and-colon test its own small function, `namesDrive`, and keep its answer in `driveNamed`, because the later decisions depend on it.

Because `below` lists the names above the floor, `C:..` should climb one directory and still stop at the drive root, just as a plain `..` does. A bare `C:` now means the working directory when C is current, which matches DOS but is a visible difference for any caller that uses `C:` to mean the root. Such a caller should write `C:\`. I still have to check whether anything in the program relies on the old reading.

Both `resolveDosPath` and `resolveDosDirectory` should pick this up through `startOf`, so patterns such as `C:*.DBF` ought to follow the same rule as plain file names. The file system layer resolves its paths through `resolveDosPath`, including the source and target of a rename, so those operations should agree with each other. The existing expectation for `C:\PCB` has a separator after the colon and is unaffected.

Tests should map a drive, enter a directory two levels down and compare `C:NAME` with plain `NAME`. They should also check `C:`, `C:..` and more `..` components than there are levels, and confirm that `C:\NAME` still resolves at the root. Further cases should name a second mapped drive that is not current, and a drive mapped inside another, since those two establish that the fallback is the root.

@@ -149,11 +149,39 @@
   bool floorInfoKnown = false;
 };
 
+// Whether a path begins with a drive letter and its colon.
+bool namesDrive(const char* path) {
+  const char letter = upperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// The names of the directories from a drive's directory down to a host
+// directory inside it, outermost first.
+std::vector<std::string> directoriesBelow(const std::string& root,
+                                          const std::string& dir) {
+  std::vector<std::string> names;
+  size_t at = root == "/" ? 1 : root.size() + 1;
+  while (at < dir.size()) {
+    size_t end = dir.find('/', at);
+    if (end == std::string::npos) {
+      end = dir.size();
+    }
+    if (end > at) {
+      names.push_back(dir.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// A path that names its drive starts at the drive's root when a separator
+// follows the colon. Without one (`C:NAME`) it starts at the working
+// directory if the drive is the current one, as in DOS, else at the root:
+// the host keeps no current directory for the other drives.
 Start startOf(const char* path) {
   Start start;
-  if (((path[0] >= 'A' && path[0] <= 'Z') ||
-       (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':') {
+  const bool driveNamed = namesDrive(path);
+  if (driveNamed) {
     char letter = upperAscii(path[0]);
     std::string name = std::string("TARVELO_DRIVE_") + letter;
     const char* mapping = std::getenv(name.c_str());
@@ -171,12 +199,15 @@
     start.floor =
         canonicalDriveDir(mapping, &start.floorInfo, &start.floorInfoKnown);
     start.rest = path + 2;
-    return start;
+    if (isSeparator(path[2])) {
+      return start;
+    }
   }
 
   char cwdBuffer[PATH_MAX];
   if (getcwd(cwdBuffer, sizeof cwdBuffer) == nullptr) {
-    start.error = kPathNotFound;
+    // A named drive still has its root to start from.
+    start.error = driveNamed ? 0 : kPathNotFound;
     return start;
   }
   const char* mappings[kDrives];
@@ -210,6 +241,12 @@
   const std::string& cwd = current.cwd;
   const std::string& driveRoot = current.driveRoot;
   const bool onDrive = current.onDrive;
+  if (driveNamed) {
+    if (onDrive && driveRoot == start.floor) {
+      start.below = directoriesBelow(driveRoot, cwd);
+    }
+    return start;
+  }
   start.rest = path;
   if (isSeparator(path[0])) {
     if (!onDrive) {
@@ -224,17 +261,7 @@
     return start;
   }
   start.floor = driveRoot;
-  size_t at = driveRoot == "/" ? 1 : driveRoot.size() + 1;
-  while (at < cwd.size()) {
-    size_t end = cwd.find('/', at);
-    if (end == std::string::npos) {
-      end = cwd.size();
-    }
-    if (end > at) {
-      start.below.push_back(cwd.substr(at, end - at));
-    }
-    at = end + 1;
-  }
+  start.below = directoriesBelow(driveRoot, cwd);
   return start;
 }
 
